In `compareData`, what belongs to one side of the merge is spread over loose pairs of variables. The rows held aside for a NULL key and the previous key values travel as separate arguments, so nothing stops a call from mixing left and right. The rule for a side that has run out is written twice, the key order check has its own comparison loop, and the NULL bucket is prepared one step at a time for each side. Make this state and these rules exist once, so that the merge is safer to change. Results, counts and error messages must stay the same.

The keyed merge in `compareData` works on two `Side` objects, `l` and `r`, but a `Side` carries only its reader, its name, the `has` flag and the row count. The remaining per-side state lives outside it: `nullLeft` and `nullRight` for rows with a NULL in the key, and `lastLeft` and `lastRight` for the previous key values. `settle` therefore takes three arguments that always have to agree. There are four calls to it, two before the loop and two inside it.

The weakness is that the compiler cannot check that agreement. `settle(l, nullRight, lastLeft)` has the right types and would file the left table's NULL rows under the right one, which shows up as wrong differences and not as an error. The present calls are all correct, so there is no wrong result to repair. What I want is to make that mistake impossible to write, and the natural owner of both values is `Side` itself.

So `Side` gains `nulls` and `lastKey`, and `settle` takes just the side. I give both members empty default initialisers, because `Side` is built by aggregate initialisation from a reader and a name, and the other members that such a call leaves out already have defaults. The existing initialisations keep compiling unchanged.

The second repetition is the comparison of two sides when one may have ended. Both `mergeMultisets` and the keyed loop spell out the same nested conditional, differing only in the sides and in the places they compare by. I put it into one lambda, `compareSides`, beside `compareBy`. If the left side has ended and the right has a row, the present expression gives 1, and if only the right has ended it gives -1. The lambda tests the sides in the same order, so it returns the same values, and it never touches `row()` on a side whose `has` is false.

The third repetition is inside `settle`. It compares the current row with the previous key through a hand-written loop over `orderValues`, although `compareBy` exists for comparing two rows by a list of places. The loop is needed only because `last` is packed: its element `k` belongs to column `key[k]`, so the two operands are indexed differently. `compareBy` presumably uses one place for both operands and for the mode, which is how its callers already treat it.

I remove the cause by changing how the previous key is laid out. `lastKey` is resized to the width of the row and filled at the key's places only, so an ordinary `compareBy(row, side.lastKey, key)` does the check. Storing the complete previous row would be simpler still, but it would copy every long text or blob of every row for a check that reads only the key. With the sparse layout the unused places are null `Value` objects, which cost a little fixed memory once per side and no copying of column data.

Take three paired columns with the key at place 2, and a left table whose keys arrive as 5 and then 4. Today `last` has one element, 5, and the loop compares `row[2]` with `last[0]`, gets a negative result and calls `outOfOrder`. With the new layout `lastKey` has three elements, of which only the one at place 2 is set, to 5. `compareBy` compares place 2 with place 2 and gets the same negative result. If the second key is 5 again, both versions get 0 and throw the error that the key is not unique.

The emptiness test that skips the check for the first keyed row has to keep working. Before that row `lastKey` is empty, and afterwards it has the width of a row, which is never zero because a row must at least contain the key's column. Rows with a NULL in the key are moved past before the check and never reach `lastKey`, just as they never reach `last` now.

The last part is the NULL bucket. At present there are two sorts, a `held` lambda that wraps the rows in a reader, two `Side` initialisations and two calls to `advance()`, all of which must happen for each side in the right order. I fold these steps into one lambda, `bucket`, that takes a `Side` and returns a new one that is sorted, named after its source and already standing on its first row. `mergeMultisets` needs sorted input, and it reads `has` at once, so both conditions are now met in one place. Returning a `Side` by value is fine, since its `unique_ptr` member makes it movable and nothing in it prevents a move.

The order of events around the bucket matters in one respect. `bucket` moves the rows out of `side.nulls`, so `counts_.nullKey` and the early return must read the sizes first, and they do. For instance, if the left table holds two identical rows with a NULL key and the right holds one copy, `nullKey` is 3 and the multiset merge gets runs of 2 and 1. That yields one unchanged row and one left-only copy, both before and after. If only one side has NULL rows, the other bucket is empty, its first `advance()` leaves `has` false, and `compareSides` handles it like any ended side.

I considered turning `settle` and the comparisons into member functions of `Side`, but they depend on `key`, `modes` and `report`, which are locals of `compareData`. Passing those in would bring back the long argument lists I want to be rid of. Lambdas that capture them fit how the function is already written. The public interface does not change, so the compare window and the command line tool need nothing.

Since behaviour stays put, the existing comparison tests are the main safety net. The cases worth pinning down are a key that is not the first column, with a duplicate value, because that exercises the new layout of `lastKey`; a key of two columns where only the second one differs; and NULL keys on one side only. A case with different NULL-key rows on both sides, checking which are reported as left-only and which as right-only, would guard the pairing of state and side.

@@ -37,6 +37,11 @@
     // True while the reader has a current row; row() may only be used while this is true.
     bool has = false;
     qint64 rows = 0;
+    // The rows with a NULL in the key, held aside until the keyed merge is done.
+    std::vector<Row> nulls{};
+    // The previous keyed row with only the values at the key's places set, for the order check;
+    // empty before the first keyed row.
+    Row lastKey{};
     // rows += has adds one only when a row arrived, so reaching the end does not inflate the
     // count.
     void advance()
@@ -188,6 +193,12 @@
                 return c;
         return 0;
     };
+    // Compares the current rows of two sides; a side that has ended sorts after every row.
+    auto compareSides = [&](const Side &a, const Side &b, const std::vector<int> &places) {
+        if (!a.has)
+            return 1;
+        return b.has ? compareBy(a.row(), b.row(), places) : -1;
+    };
     qint64 nextReport = kProgressEvery;
     // Rows read can exceed the counted total, hence the max. A progress callback returning false
     // throws Cancelled out of the constructor.
@@ -229,7 +240,7 @@
         // OnlyLeft A ×1. B sorts before C, giving OnlyLeft B. With the left side exhausted (c=1),
         // C becomes OnlyRight.
         while (a.has || b.has) {
-            const int c = !a.has ? 1 : (!b.has ? -1 : compareBy(a.row(), b.row(), all));
+            const int c = compareSides(a, b, all);
             // Copied by value because run advances the side, which replaces the row that row()
             // refers to.
             const Row first = c <= 0 ? a.row() : b.row();
@@ -254,38 +265,34 @@
     auto keyHasNull = [&](const Row &row) {
         return std::any_of(key.begin(), key.end(), [&](int p) { return row[size_t(p)].isNull(); });
     };
-    std::vector<Row> nullLeft, nullRight;
-    Row lastLeft, lastRight; // the previous row's key values, for the order check
     // Takes the side's rows with a NULL in the key aside; checks the next keyed row's order.
-    auto settle = [&](Side &side, std::vector<Row> &nulls, Row &last) {
+    auto settle = [&](Side &side) {
         while (side.has && keyHasNull(side.row())) {
-            nulls.push_back(side.row());
+            side.nulls.push_back(side.row());
             side.advance();
             report();
         }
         if (!side.has)
             return;
         const Row &row = side.row();
-        if (!last.empty()) {
-            int c = 0;
-            for (size_t k = 0; k < key.size() && c == 0; ++k)
-                c = orderValues(row[size_t(key[k])], last[k], modes[size_t(key[k])]);
+        if (!side.lastKey.empty()) {
+            const int c = compareBy(row, side.lastKey, key);
             if (c < 0)
                 outOfOrder(side);
             if (c == 0)
                 throw EngineError(QStringLiteral("The key (%1) is not unique in %2; pick other key columns.")
                                       .arg(keyNames().join(QStringLiteral(", ")), side.name));
         }
-        last.resize(key.size()); // the key's values only: the check needs no more
-        for (size_t k = 0; k < key.size(); ++k)
-            last[k] = row[size_t(key[k])];
-    };
-    settle(l, nullLeft, lastLeft);
-    settle(r, nullRight, lastRight);
+        side.lastKey.resize(row.size()); // filled at the key's places only: the check needs no more
+        for (int p : key)
+            side.lastKey[size_t(p)] = row[size_t(p)];
+    };
+    settle(l);
+    settle(r);
     while (l.has || r.has) {
         // An exhausted side counts as sorting after everything, so the other side's remaining rows
         // become one-sided differences.
-        const int c = !l.has ? 1 : (!r.has ? -1 : compareBy(l.row(), r.row(), key));
+        const int c = compareSides(l, r, key);
         if (c < 0) {
             store(DiffRow::Kind::OnlyLeft, l.row(), 1, false);
         } else if (c > 0) {
@@ -314,25 +321,21 @@
         // On equal keys both sides advance; otherwise only the side with the smaller key does.
         if (c <= 0) {
             l.advance();
-            settle(l, nullLeft, lastLeft);
+            settle(l);
         }
         if (c >= 0) {
             r.advance();
-            settle(r, nullRight, lastRight);
+            settle(r);
         }
         report();
     }
     // These rows are also counted again by the multiset merge below, under onlyLeft, onlyRight or
     // unchanged.
-    counts_.nullKey = qint64(nullLeft.size() + nullRight.size());
-    if (nullLeft.empty() && nullRight.empty())
+    counts_.nullKey = qint64(l.nulls.size() + r.nulls.size());
+    if (l.nulls.empty() && r.nulls.empty())
         return;
     // The NULL bucket: few rows, held and paired as whole rows.
     auto byRow = [&](const Row &a, const Row &b) { return compareBy(a, b, all) < 0; };
-    // Sorting by every column meets mergeMultisets' requirement that each side be sorted, which
-    // its order check relies on.
-    std::sort(nullLeft.begin(), nullLeft.end(), byRow);
-    std::sort(nullRight.begin(), nullRight.end(), byRow);
     // A reader over the held rows, moving each one out as it is read.
     struct Held final : RowReader {
         std::vector<Row> rows;
@@ -345,16 +348,20 @@
             return true;
         }
     };
-    auto held = [](std::vector<Row> &rows) {
-        auto h = std::make_unique<Held>();
-        h->rows = std::move(rows);
-        return h;
-    };
-    // The original side names are kept, so any error still names the left or right table.
-    Side nl{held(nullLeft), l.name};
-    Side nr{held(nullRight), r.name};
-    nl.advance();
-    nr.advance();
+    // Makes a side of the rows `side` holds aside, already advanced to its first row. Sorting by
+    // every column meets mergeMultisets' requirement that each side be sorted, which its order
+    // check relies on. The original name is kept, so any error still names the left or right
+    // table.
+    auto bucket = [&](Side &side) {
+        std::sort(side.nulls.begin(), side.nulls.end(), byRow);
+        auto reader = std::make_unique<Held>();
+        reader->rows = std::move(side.nulls);
+        Side held{std::move(reader), side.name};
+        held.advance();
+        return held;
+    };
+    Side nl = bucket(l);
+    Side nr = bucket(r);
     mergeMultisets(nl, nr, true);
 }
 
